The history benchmark times the period keys only for a board whose users all stand at the record where the newest snapshot has them. The costlier case is a board that was packed: users have moved towards the front and must be found by name, and a few are new since. The benchmark builds and times the name index, yet its pass over the users skips anyone not at their own record. Please also time the same three period reports on a packed board, and print that time with how many users were found by name and how many were new. The existing output lines should stay.

The present pass walks `newest.users` and compares `newest_name(history, record)` with the hash of the user's name at that same record. If the two differ, it executes `continue` and the user contributes nothing. The history is encoded from those same users, so the names agree at each record. The pass therefore measures one situation: a board where nobody has moved since the newest snapshot was taken.

The line just above the pass builds a `NameIndex` and times it, but the pass never consults it. The index exists for the board that was packed, when a user is no longer at their own record. The benchmark thus reports what it costs to make the index, and says nothing of what it costs to use it. That second cost is a search for each moved user, and it is probably the larger surprise for anyone judging the first run after a pack.

Feeding a packed board to the present loop would not help. Take 20 users with records 1 and 11 removed. The user now at record 1 is "USER 2", while the newest snapshot has "USER 1" there. The hashes differ, the loop skips the user, and the same happens to the other 17. The pass would look very fast because it computes no keys at all.

So the pass needs the matching that the history code already offers. `newest_record_of` returns the same record when the name stands there, and otherwise asks the index for the name at or after the current record. In the 20-user example it returns record 2 for the user now at record 1, and record 12 for the user now at record 10, who is "USER 12". Their day, week and month counters are then read at the record that was found.

I want both boards to go through one function, `pass_keys`, which takes the history, the users and the index. If the packed case had a loop of its own, the two times could differ through small differences in the loops. With a shared function, the difference between them comes from the search by name and from the shape of the board, which is what the reader wants to compare.

The alternative is to call the overload of `counters_then` that takes a record number and looks up one snapshot at random for each user. I decide against it, because the present pass reads the older snapshots front to back with `EntryWalk`, and that is the behaviour worth timing. A walk demands records in rising order. A pack removes users but keeps the order of those who remain, so the records found through the index still rise as long as no name occurs twice. The made-up names are numbered, so they are all distinct.

The packed board has to be built with some care. `packed_board` drops the user at index 0 and at each tenth index after it. Because the first record is among those removed, every user who stays has moved by at least one place, so each of them needs the index. If the first user removed stood in the middle instead, the users in front would match at their own record and the time would blend two cases.

New users matter too, because for them the search finds nothing. I append a thousandth of the original number under names that continue the numbering. With 1,000 users, 100 go and 900 stay, and one new user, "USER 1001", stands at record 901. That is still within the 1,000 records of the newest snapshot, so `newest_record_of` does search for the name before it returns none. Fewer users are added than are removed, so no new user lies past the snapshot's last record, where the search would be avoided.

A user without a match counts from zero, as `counters_since` treats a user the snapshot lacks. The three keys are then times on for the day, times on for the week and bytes uploaded for the month, all taken from the counters as they are now. For "USER 1001", whose times on is 1 and whose other counters are 0, that adds 2 to the total. The present loop would have added nothing, but on the unpacked board no such user occurs, so the value printed there stays the same.

That printed value deserves attention. Today `total` accumulates over all runs of the measurement and is shown modulo 1,000. I keep the accumulation in `main` by adding the function's result in each run, so the number for the unpacked board does not change. For the packed board I keep the result of the last run and print its total as well. This shows that the keys were really computed, and gives the compiler no reason to discard them.

The counts of users found by name and of new users belong on the same line. With the default 1,000,000 users, the packed board has 901,000 records, and the line should show 900,000 by name and 1,000 new. A reader can see at once that the time covers the intended work, and a fault in the matching would show up as a shift between the two counts. The time to make the index stays on its own line, because a real pass over a packed board pays both.

There is one small effect on the existing figure. The unpacked pass now goes through `newest_record_of`, which also checks the record against the snapshot's count, and the loop keeps two counters. For a name that stands at its own record the match is the same, and I expect the extra work to be minor, but older timings should not be compared to the last decimal. The packed board is also a further copy of most users, so the benchmark needs more memory than before.

To check the change, I would run the program with a small number such as 20, where the counts should be 18 by name and 0 new, and with 1,000, where they should be 900 and 1. The bracketed number of the unpacked line should equal what the program prints today for the same arguments. Building the names in one helper, `made_up_name`, keeps the new users' names in the same blank-padded form as the others, and `<optional>` is included because the file names `std::optional` itself.

@@ -1,5 +1,6 @@
 // The history file of a large board: how big it is, and how long encoding,
-// decoding, the period keys of every user and the replacement on disk take.
+// decoding, the period keys of every user (at their own records, and after a
+// pack of the board) and the replacement on disk take.
 // Usage: history_codec [USERS] [RUNS] [FOLDER]  (defaults 1000000, 5, the
 // current folder; the files written there are removed again).
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,65 @@
     return times[times.size() / 2];
 }
 
+// The name of made-up user `number`, padded with blanks as in a record.
+UserName made_up_name(std::size_t number) {
+    UserName name;
+    name.fill(' ');
+    const int length = std::snprintf(reinterpret_cast<char*>(name.data()), name.size(), "USER %zu", number);
+    name[static_cast<std::size_t>(length)] = ' ';
+    return name;
+}
+
+// The board after a pack: one user in `one_in` gone, the first among them,
+// so that everyone who stayed has moved towards the front, in the same
+// order; and `added` users new since at the end.
+std::vector<UserCounters> packed_board(const std::vector<UserCounters>& users, std::size_t one_in, std::size_t added) {
+    std::vector<UserCounters> packed;
+    packed.reserve(users.size() + added);
+    for (std::size_t i = 0; i < users.size(); ++i)
+        if (i % one_in != 0) packed.push_back(users[i]);
+    for (std::size_t n = 1; n <= added; ++n)
+        packed.push_back(UserCounters{made_up_name(users.size() + n), Counters{1, 0, 0, 0, 0}});
+    return packed;
+}
+
+// What a pass over a board's users came to.
+struct PassKeys {
+    std::int64_t total = 0;     // of all keys, so that none is left uncomputed
+    std::size_t by_name = 0;    // users found at another record than their own
+    std::size_t new_since = 0;  // users the newest snapshot does not have
+};
+
+// The keys of three period reports (day, week, month): every user matched
+// against the newest snapshot, at their own record or else through `index`,
+// and the older snapshots walked front to back. A pack keeps the users'
+// order, so the records found rise as the walks need them to.
+PassKeys pass_keys(const HistoryView& history, const std::vector<UserCounters>& users, const NameIndex& index) {
+    PassKeys keys;
+    EntryWalk week = start_walk(history, 2, 1);
+    EntryWalk month = start_walk(history, 1, 1);
+    const auto index_of = [&]() -> const NameIndex& { return index; };
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        const Counters& now = users[i].counters;
+        const auto record_now = static_cast<std::uint32_t>(i + 1);
+        const auto record = newest_record_of(history, record_now, name_hash(users[i].name), index_of);
+        if (!record) {  // everything counts from zero
+            ++keys.new_since;
+            keys.total += 2 * now.times_on + now.bytes_uploaded;
+            continue;
+        }
+        if (*record != record_now) ++keys.by_name;
+        const Counters day = newest_counters(history, *record);
+        const auto then = [&](EntryWalk& walk) {
+            return entry_at(walk, *record) ? take_entry(walk, day) : std::optional<Counters>{day};
+        };
+        keys.total += counters_since(now, day).times_on;
+        keys.total += counters_since(now, then(week)).times_on;
+        keys.total += counters_since(now, then(month)).bytes_uploaded;
+    }
+    return keys;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,9 +108,7 @@
     newest.users.resize(users);
     for (std::size_t i = 0; i < users; ++i) {
         UserCounters& u = newest.users[i];
-        u.name.fill(' ');
-        const int length = std::snprintf(reinterpret_cast<char*>(u.name.data()), u.name.size(), "USER %zu", i + 1);
-        u.name[static_cast<std::size_t>(length)] = ' ';
+        u.name = made_up_name(i + 1);
         const std::uint64_t r = random();
         u.counters = {static_cast<std::uint16_t>(r % 3000), static_cast<std::uint16_t>(r >> 16 & 511),
                       static_cast<std::uint16_t>(r >> 32 & 1023), static_cast<std::int64_t>(r >> 20 & 0xFFFFFFF),
@@ -90,26 +149,13 @@
     NameIndex index;
     const double indexing = milliseconds([&] { index = make_name_index(history); }, runs);
 
-    // The keys of three period reports (day, week, month), every user
-    // matched against the newest and the older snapshots walked, as a pass
-    // front to back does.
+    // The pass over the board as the newest snapshot has it, then over the
+    // same board packed: a tenth of its users gone, a thousandth new since.
     std::int64_t total = 0;
-    const double periods = milliseconds([&] {
-        EntryWalk week = start_walk(history, 2, 1);
-        EntryWalk month = start_walk(history, 1, 1);
-        for (std::size_t i = 0; i < users; ++i) {
-            const UserCounters& now = newest.users[i];
-            const auto record = static_cast<std::uint32_t>(i + 1);
-            if (newest_name(history, record) != name_hash(now.name)) continue;
-            const Counters day = newest_counters(history, record);
-            const auto then = [&](EntryWalk& walk) {
-                return entry_at(walk, record) ? take_entry(walk, day) : std::optional<Counters>{day};
-            };
-            total += counters_since(now.counters, day).times_on;
-            total += counters_since(now.counters, then(week)).times_on;
-            total += counters_since(now.counters, then(month)).bytes_uploaded;
-        }
-    }, runs);
+    const double periods = milliseconds([&] { total += pass_keys(history, newest.users, index).total; }, runs);
+    const std::vector<UserCounters> packed = packed_board(newest.users, 10, users / 1000);
+    PassKeys after_pack;
+    const double packed_periods = milliseconds([&] { after_pack = pass_keys(history, packed, index); }, runs);
 
     const std::string path = folder + "/history_codec.HST";
     platform::FileReplace replaced;
@@ -136,6 +182,8 @@
     std::printf("layout, every section's sums  %.1f ms%s\n", check_as_a_run, wrong.empty() ? "" : " (damaged)");
     std::printf("index of the newest's names   %.1f ms\n", indexing);
     std::printf("keys of 3 period reports      %.1f ms (%lld)\n", periods, static_cast<long long>(total % 1000));
+    std::printf("the same, the board packed    %.1f ms (%lld), %zu users by name, %zu new\n", packed_periods,
+                static_cast<long long>(after_pack.total % 1000), after_pack.by_name, after_pack.new_since);
     std::printf("replace on disk               %.1f ms, of which fsyncs %.1f ms (last run)\n", write,
                 replaced.sync_microseconds / 1000.0);
     std::printf("the same, the old one kept    %.1f ms, of which fsyncs %.1f ms (last run)\n", swap,
